QueloWidget's call and setValue take a Records inside a QVariant, but not the other C++ values of the library's public interface. A host that already holds a Value, a Date, a Null, a std::string or a system_clock time point has to unpack it into a Qt type first. Accept these five as they are, with their meaning kept, so that hosts can pass on the values they have.

The local argumentOf singles out one C++ type today. If the QVariant's metaType is Records, it builds a Value and gives it to quelo::argumentOf with the control's file platform. Anything else goes to quelo::qt::fromQVariant, which deals in Qt's own types. A varnikquelo::Value or a std::string in a QVariant probably comes back from there as an empty Variant, and the comment below that call says that a valid value converting to empty fails, naming its type. So the host is refused a value that the library itself defines, although the Records branch already has the right conversion at hand.

I want to widen that branch instead of teaching fromQVariant the public types. fromQVariant belongs to the internal Qt conversion layer, and it has no file platform to open a record set with. That matters because a Value can itself hold a Records. Going through Value and quelo::argumentOf covers this case without separate code. A small template checks for the exact metaType and constructs the Value, and one function tries Records, Value, Date, Null and std::string in turn. The time point needs its own check, because Value has no constructor for it and offers Value::date instead, which gives the local wall-clock time.

Take QVariant::fromValue(Value(20)) written to MaxRecsPerPage. Under the present lines its metaType is not Records, so it falls through to fromQVariant and is most likely refused. Under the new lines it is recognised as a Value of kind Int32, and the control receives 20. Likewise, a std::string holding "embedded" written to Tag arrives as the text "embedded", without a detour through QString.

Two edge cases need care. A QVariant holding a default-constructed Value is valid, but its content is Empty. The host has said so explicitly, so it should pass as an empty argument and not be treated as an unknown type. Returning from the branch before fromQVariant is reached achieves that, and the comment above argumentOf, which promises an error and never an empty argument for types the control has no kind for, has to add that an Empty Value is an empty argument. The second case is a Value that wraps a Records: it must open the same record set as the bare Records does. Matching on the exact type also means that the types outside this set, QString and QSize among them, still take the fromQVariant path as they do now.

Tests should set Tag from a std::string and MaxRecsPerPage from a Value and read both back. They should also pass a Records wrapped in a Value to AutoZeReporter, and confirm that a QSize is still refused. A time point is best compared with the Value::date of the same instant, so that the check does not depend on the machine's time zone. Results keep their present form, since only the conversion of arguments and property values on their way in is affected.

@@ -8,6 +8,9 @@
 #include <varnikquelo/widget.h>
 
 #include <QVBoxLayout>
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "component/component.h"
 #include "data/public_value.h"
@@ -33,13 +36,34 @@
   return false;
 }
 
-// A Qt value as the control takes it: a Records is its open record set; a value of a type the
-// control has no kind for is an error naming it, never an empty argument.
+// The public Value of a QVariant that holds exactly a T; nothing for any other type.
+template <class T>
+std::optional<Value> held(const QVariant& value) {
+  if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+  return Value(value.value<T>());
+}
+
+// The public Value of a QVariant that holds one of the library's own C++ values or a standard
+// type that Value is made from; nothing for Qt's types and all others.
+std::optional<Value> publicValueOf(const QVariant& value) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  // A point in time has no constructor of Value: it becomes a date in local wall-clock time.
+  if (value.metaType() == QMetaType::fromType<TimePoint>()) return Value::date(value.value<TimePoint>());
+  std::optional<Value> v = held<Records>(value);
+  if (!v) v = held<Value>(value);
+  if (!v) v = held<Date>(value);
+  if (!v) v = held<Null>(value);
+  if (!v) v = held<std::string>(value);
+  return v;
+}
+
+// A Qt value as the control takes it: a Records is its open record set, and the public C++ values
+// keep their kind (an Empty Value is an empty argument); a value of a type the control has no
+// kind for is an error naming it, never an empty argument.
 quelo::Result<quelo::Variant> argumentOf(const QVariant& value, quelo::ZeQuelo& control, const std::string& place) {
-  // A Records value is checked before generic conversion and becomes an open record set through
-  // the control's file platform.
-  if (value.metaType() == QMetaType::fromType<Records>())
-    return quelo::argumentOf(Value(value.value<Records>()), *control.platform().files);
+  // Public values are checked before generic conversion; a record set among them is opened
+  // through the control's file platform.
+  if (auto known = publicValueOf(value)) return quelo::argumentOf(*known, *control.platform().files);
   quelo::Variant v = quelo::qt::fromQVariant(value);
   // A valid value converting to empty has no kind in the control and fails, naming its type; an
   // invalid QVariant still passes as an empty argument.
